The check says nothing about a `CALC` step whose formula the load cannot evaluate, unless one of its operands is at fault. A blank formula, one with more operators than the evaluator takes, and one that overflows or otherwise has no finite value all leave the step's number undefined, yet the file may pass as clean. Report these three cases, each with its cause and the number left undefined, on the line of the number's text when the file holds that number. Keep the wording and place of the existing operand findings.

The formula part of the check sits at the end of `StepSlots`. For a `CALC` step whose first output is a number in the table, it takes the stored formula, splits it at the operator characters and looks at each operand by itself. An operand that names no number, or one that nothing provides, gives a finding. The formula as a whole is never examined.

That leaves a gap, because an evaluation can fail although no operand is to blame. `EvaluateFormula` documents when it returns nothing: the formula is blank, it has more than 24 operators, an operand index lies outside the numbers, or an operand or intermediate result is not finite. The present loop looks only at operand indices and at whether anything provides the numbers they name. `ExecuteCalcStep` answers a failed evaluation by setting the number's chk to 0 and keeping its old value, and its description mentions no alert.

The blank formula is the simplest example. Say step 2 is a `CALC` step that writes number 3, named "x", and the text of that number has no formula. Under the present lines `from` starts at 0 and the size is 0, so the loop runs once, gets an empty token and skips it, and nothing is reported. Under the new lines the finding reads: step 2 ("CALC") has an empty formula, so the step leaves number 3 "x" undefined.

The second example is an overflow. Let the formula be `N1*N2`, where both numbers are defined constants of 1e200. Today both tokens pass, because each names a number the file provides. With the change, the product is recognised as infinite, and the finding says that the formula has no finite value with the numbers as loaded. It adds "at 1e+200 * 1e+200", which is the operation that fails. A negative number raised to a fractional power probably ends the same way.

I want the evaluator itself to decide whether a formula fails. `EvaluateFormula` is already declared in the formula header, takes a const figure and changes nothing, so the check can call it directly. If the check reached its own verdict instead, it could disagree with what the load really does, and a wrong finding is worse than a missing one.

The verdict is an empty optional, however, and does not say why. The blank formula and the operator limit are easy to recognise beforehand with `Trim` and `CountOperators`. For the values I add `NotFiniteAt`, which repeats the evaluation only to name the place. It takes the operators in the order of `kFormulaPriority`, each from left to right, and applies `ApplyFormulaOperator`, so the arithmetic and its division rule are not written a second time. If it ever finds no culprit, the finding simply goes out without the bracketed detail.

Which figure to evaluate on matters. The operand check rightly uses the file as stored, because it asks what the file provides. The value check has to use `c.shown`, the figure after the load and its redraw, because operands may be outputs of earlier steps whose stored values are stale. A failed step keeps the old value of its number, so evaluating afterwards should normally meet the same failure.

A formula with a bad operand must not be reported twice for the same cause. I therefore keep a flag, `sound`, that any operand finding clears, and the evaluation runs only while it is still set. This also protects `NotFiniteAt`: by then every operand with text has passed the index check, so indexing `Numbers` with it is safe. The operator limit is reported whether or not operands are wrong too, since correcting the operands would not cure it.

Empty pieces need care. The present loop skips them, and a leading minus such as `-N1` should stay without a finding. The walk over the operations, on the other hand, needs one value more than there are operators. So `FormulaParts` returns every piece, including the empty ones. The operand loop still skips an empty one, and the walk counts it as 0. That matches the description of `OperandIndex`, which gives 0 when there is no number to read.

The line of a finding also needs thought. For a number the file holds, the text field of that number is the right place, as it is for operand findings today. `RefInTable` may well accept an index that fits the table's capacity but exceeds the file's own count. Such a number has no text field in the file, and its formula is presumably blank after the reset. The blank formula finding then goes to the step's first output slot, so that the user still gets a line to look at.

I move all of this out of `StepSlots` into a check of its own, `CalcFormulas`. The slot loop and the formula work share only the scan, the step number and its `info`, and with three more causes the function would become hard to follow. The new check comes directly after `StepSlots` in `kChecks`. The final sort goes by line, and number texts and step slots presumably stand on different lines, so the order of located findings should not change. The comment above `StepSlots` has to lose its mention of formula operands.

There are related traps that I leave alone. Dividing by less than 0.01 gives 0, and a formula may read the number its own step writes. In both cases the number can still be defined, and a file may do either on purpose, so reporting them could make sound files look faulty. The rule here is narrower: a finding appears only when the evaluation gives nothing at all.

Callers notice the additional findings and nothing in the interface. A file with such a formula is no longer `Clean()`, so `orvanta-cli check` will list it. The gallery test also calls this function. An example there would gain a finding only if one of its `CALC` steps could not be evaluated, which I would not expect of a sample file, though it is worth confirming when the suite runs.

Tests should pin down the blank formula, the overflow with its named operation, and a run of 25 operators, each with its line and text. A run of plus signs serves for the last, since empty operands give no findings of their own. Two more cases guard the limits of the change: `-N1` over a defined number gives no finding, and a formula with an operand outside the table gives its operand finding alone. A step that multiplies the result of an earlier step would show that the values come from the loaded figure and not from the stored one.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/formula.h"
 #include "engine/intersection_steps.h"
@@ -96,6 +99,26 @@
 std::string StepText(const Figure& fig, int s) {
     // There is no bounds check, so callers pass a step between 1 and StepCount.
     return "step " + std::to_string(s) + " (\"" + fig.StepCode[s].Str() + "\")";
+}
+
+// The pieces of a formula between its operator characters, each without its blanks: always one
+// more than there are operators. Two operators in a row, or one at an end, leave an empty
+// piece. The views point into the text of formula.
+std::vector<std::string_view> FormulaParts(std::string_view formula) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    // The condition uses <= so the piece after the last operator is read too. For example,
+    // "N1+N2" gives "N1" and "N2", and "N1+" gives "N1" and "".
+    while (from <= formula.size()) {
+        std::size_t to = from;
+        while (to < formula.size() && !IsFormulaOperator(formula[to]))
+            ++to;
+        parts.push_back(Trim(formula.substr(from, to - from)));
+        // This skips the operator that ended the piece. After the last piece, from exceeds the
+        // size and ends the loop.
+        from = to + 1;
+    }
+    return parts;
 }
 
 // The first step that writes ref; 0 when none does.
@@ -132,6 +155,44 @@
     return ", which no step makes and the file does not hold" + count;
 }
 
+// Where a formula over the numbers of fig stops being finite: "at operand "N1", which is inf"
+// or "at 1e+200 * 1e+200". Empty when it stays finite. Every operand must name a number of the
+// table or be an empty piece. Whether a formula fails is for EvaluateFormula to say; this only
+// finds the place to show.
+std::string NotFiniteAt(const Figure& fig, std::string_view formula) {
+    std::vector<double> values;
+    for (const std::string_view part : FormulaParts(formula)) {
+        const i16 index = OperandIndex(part);
+        // An empty piece has index 0 and counts as 0.
+        const double value = index == 0 ? 0.0 : fig.Numbers[index].value;
+        if (!std::isfinite(value))
+            return "at operand \"" + std::string(part) + "\", which is " + Num(value);
+        values.push_back(value);
+    }
+    // ops[i] stands between values[i] and values[i + 1], here and after every step below.
+    std::string ops;
+    for (const char ch : formula)
+        if (IsFormulaOperator(ch)) ops += ch;
+    for (const char op : kFormulaPriority) {
+        std::size_t i = 0;
+        while (i < ops.size()) {
+            if (ops[i] != op) {
+                ++i;
+                continue;
+            }
+            const double value = ApplyFormulaOperator(values[i], op, values[i + 1]);
+            if (!std::isfinite(value))
+                return "at " + Num(values[i]) + " " + op + " " + Num(values[i + 1]);
+            // The result takes the place of both operands, and i stays, as the next operator has
+            // moved there.
+            values[i] = value;
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            ops.erase(i, 1);
+        }
+    }
+    return {};
+}
+
 void UnknownCodes(Scan& c) {
     for (int s = 1; s <= c.file.StepCount; ++s) {
         // Only steps whose code was classified as Unknown are reported here; the other checks skip
@@ -155,8 +216,8 @@
     }
 }
 
-// Slots the code reads or writes with the wrong kind or nothing in them, inputs that nothing
-// provides, and formula operands that nothing provides.
+// Slots the code reads or writes with the wrong kind or nothing in them, and inputs that
+// nothing provides.
 void StepSlots(Scan& c) {
     const Figure& f = c.file;
     for (int s = 1; s <= f.StepCount; ++s) {
@@ -193,24 +254,41 @@
                       StepText(f, s) + " output " + std::to_string(k) + " names " +
                           ObjText(f, ref) + ", but the step makes a " + KindWord(want) + " there");
         }
+    }
+}
+
+// Formulas of CALC steps: operands that nothing provides, and formulas the load cannot
+// evaluate, which leave the number of the step undefined without a word.
+void CalcFormulas(Scan& c) {
+    const Figure& f = c.file;
+    for (int s = 1; s <= f.StepCount; ++s) {
         const ObjRef result = f.StepOutputs[s][1];
         // Only a CALC step whose first output is a number the table holds has a formula to check.
         // That formula is the one stored with the number.
-        if (info.op != StepOp::CALC || result.kind != KindNumber || !RefInTable(f, result))
+        if (f.StepOps[s] != StepOp::CALC || result.kind != KindNumber || !RefInTable(f, result))
             continue;
-        const std::string formula = f.Numbers[result.index].formula.Str();
-        std::size_t from = 0;
-        // The formula is split at each operator character. The condition uses <= so the piece
-        // after the last operator is read too. An empty piece, from two operators in a row or one
-        // at an end, is skipped. For example, "N1+N2" gives the tokens "N1" and "N2".
-        while (from <= formula.size()) {
-            std::size_t to = from;
-            while (to < formula.size() && !IsFormulaOperator(formula[to]))
-                ++to;
-            const std::string_view token = Trim(std::string_view(formula).substr(from, to - from));
-            // This skips the operator that ended the token. After the last piece, from exceeds the
-            // size and ends the loop.
-            from = to + 1;
+        const std::string_view formula = f.Numbers[result.index].formula.View();
+        // A number beyond those the file holds has no text there, so the finding goes to the
+        // output slot that names it.
+        const ReadPlace at = result.index <= TableCount(f, KindNumber)
+                                 ? ReadPlace{ReadSection::Number, result.index, 0, ReadField::Text}
+                                 : ReadPlace{ReadSection::StepOutput, s, 1, ReadField::Kind};
+        const std::string undefined = ", so the step leaves " + ObjText(f, result) + " undefined";
+        if (Trim(formula).empty()) {
+            c.Add(at, StepText(f, s) + " has an empty formula" + undefined);
+            continue;
+        }
+        const int operators = CountOperators(formula);
+        // Cleared by whatever already explains why the formula has no value.
+        bool sound = true;
+        if (operators > kMaxFormulaOperators) {
+            sound = false;
+            c.Add(at, StepText(f, s) + " formula has " + std::to_string(operators) +
+                          " operators, but at most " + std::to_string(kMaxFormulaOperators) +
+                          " can be evaluated" + undefined);
+        }
+        for (const std::string_view token : FormulaParts(formula)) {
+            // An empty piece counts as 0, which makes "-N1" the negative of N1.
             if (token.empty()) continue;
             const ObjRef operand{KindNumber, OperandIndex(token)};
             std::string why;
@@ -225,10 +303,18 @@
                 why = " names no number, so the formula cannot be evaluated";
             else if (const std::string no = Unprovided(f, operand, s); !no.empty())
                 why = " names " + ObjText(f, operand) + no;
-            if (!why.empty())
-                c.Add({ReadSection::Number, result.index, 0, ReadField::Text},
+            if (!why.empty()) {
+                sound = false;
+                c.Add(at,
                       StepText(f, s) + " formula operand \"" + std::string(token) + "\"" + why);
-        }
+            }
+        }
+        // The values are those after the load, as operands may be results of earlier steps.
+        if (!sound || EvaluateFormula(c.shown, formula).has_value()) continue;
+        const std::string where = NotFiniteAt(c.shown, formula);
+        c.Add(at, StepText(f, s) + " formula \"" + std::string(formula) +
+                      "\" has no finite value with the numbers as loaded" +
+                      (where.empty() ? std::string() : " (" + where + ")") + undefined);
     }
 }
 
@@ -379,7 +465,8 @@
 
 using CheckFn = void (*)(Scan&);
 // Checks run in this order, and the stable sort keeps that order among findings on the same line.
-constexpr CheckFn kChecks[] = {UnknownCodes, StepSlots, BoundPoints, Colours, CutTexts, RevLines};
+constexpr CheckFn kChecks[] = {UnknownCodes, StepSlots, CalcFormulas, BoundPoints,
+                               Colours,      CutTexts,  RevLines};
 
 // The beeps and message boxes of the load and its full redraw, each text once with its count.
 void AlertFindings(const RecordingAlerts& alerts, bool olderVariant,
